When a path is filled with a shading pattern and stroked by the same operator, the outline is lost: only the shading reaches the display list. The stroke should be painted over the shading, as already happens with tiling patterns, so that outlined shapes keep their borders.

In paint_path, the shading branch pushes a DisplayItem::ShadingPattern and returns, whatever the value of stroke. The path item that has been prepared for the outline is dropped there, so the fill-and-stroke operators lose their stroke as soon as the fill pattern is a shading. Nothing in that branch records the loss either. The tiling branch just below handles the same situation properly: it appends the cell, then appends item with the path's segments.

The shading branch needs that same second step. Falling through to the end of the function would not do, because the code there sets item.fill from m_fill, and a solid fill would then cover the shading. In the pattern branches item.fill is still unset, so the item paints only its stroke. The tiling branch and the end of the function both take the segment count, move the path into item and append it. The shading branch would be a third copy of that sequence, so I put it in one local lambda, appendPath, which all three places call. The count has to be read before the path is moved, and having the sequence once keeps that order in one place.

Take a rectangle painted by B with a shading pattern as the fill. Today the list gains one ShadingPattern and no Path. With the change it gains the ShadingPattern followed by a Path item with one segment, a stroke paint and no fill. The same rectangle painted by f still gives only the ShadingPattern, because the new call depends on stroke.

The stroke has to come second, or the shading would be painted over it. If admit_item refuses the shading, the stroke is still offered to append_item, which matches the tiling branch, where the second append does not depend on the first. A test should pin down the order of the two items, the absent fill and the present stroke on the Path item, and the single item for a plain fill. A tiling pattern with a stroke should still give its cell and then its path.

@@ -210,6 +210,12 @@
         note_unsupported_drawing();
     if (!path.empty())
         note_compositing(!pattern);
+    // Appends the path item; after a pattern fill it has no fill of its own, only the stroke.
+    const auto appendPath = [&] {
+        const std::uint64_t segments = path.size();
+        item.segments = std::move(path);
+        append_item(std::move(item), segments);
+    };
     if (pattern) {
         if (const auto* shading = std::get_if<PatternEntry::Shading>(&pattern->value())) {
             const std::uint64_t bytes = numeric::saturating_add(
@@ -217,6 +223,9 @@
             if (admit_item(numeric::saturating_add(1, shading_entries(shading->shading)), bytes))
                 m_list.items.push_back(DisplayItem::ShadingPattern{
                     shading->shading, graphics_state::multiply(shading->matrix, m_baseMatrix)});
+            // The stroke is painted over the shading, as it is over tiles.
+            if (stroke)
+                appendPath();
             return;
         }
         const auto& tiling = std::get<PatternEntry::Tiling>(pattern->value());
@@ -240,8 +249,7 @@
         if (stroke) {
             cell.segments = path;
             append_item(std::move(cell), segments);
-            item.segments = std::move(path);
-            append_item(std::move(item), segments);
+            appendPath();
         } else {
             cell.segments = std::move(path);
             append_item(std::move(cell), segments);
@@ -251,9 +259,7 @@
 
     if (fill)
         item.fill = with_alpha(m_fill, state.fill_alpha);
-    const std::uint64_t segments = path.size();
-    item.segments = std::move(path);
-    append_item(std::move(item), segments);
+    appendPath();
 }
 
 DisplayList Interpreter::interpret_cell(const PatternEntry::Tiling& tiling)
